The state of the message line is spread over four loose variables, and the rules for using it are repeated by hand. The test for a window that is really on the screen is written out three times, the border offset twice, and the casts that set the window's output position three times. A future change to one copy can easily miss the others, and then a message goes to the wrong cell or into a hidden window. Please restructure this so that each of these rules is stated once. Callers must see the same behaviour as today.

The message line lives in four separate variables: Msg_win, Msg_row, Msg_att and Shown. They describe one thing, but nothing in the code ties them together. set_message_window writes the first three, while msg_line and msg_clear write the fourth. message_line_reset has to call set_message_window with nulls and then remember to clear Shown as well. If a fifth piece of state is ever needed, the reset is the place where it would be forgotten.

The bigger cost is repetition. The condition that a window exists and is shown appears in place, again in msg_notice, and a third time in the opposite sense in msg_width. The expression that adds one cell for WN_BORDER stands in both left_x and line_y. The pair of assignments that moves csr_x and csr_y to the line stands in place, msg_put and msg_cursor. None of these copies is wrong today, so this is a question of structure and not a bug to hunt.

I want one record that holds the four values together with the few facts that follow from them. I call it Line_state and keep a single instance, Line, in the unnamed namespace. Its members answer whether the window is visible, how wide the border is, which screen cell the line starts at, and how to move the output position to a column. The public functions then contain only what is particular to each of them.

The code suggests a smaller step, which is to keep the loose variables and add free helpers beside left_x and line_y. That would remove the repeated expressions, but the reset would still have to name every variable. With a record, the default member initialisers state the start-up values, and message_line_reset becomes one assignment of a fresh Line_state. That assignment gives a null window, row 0, attribute 0 and an empty text, exactly what the two present statements give.

I also considered passing the record into each function, or making it a class that callers own. Both would change the declarations that the rest of the program compiles against. The shell hands over its window with set_message_window, and the line prompt calls msg_width, msg_put and msg_cursor as free functions. There is one message line per process, so a single instance behind those functions is enough, and no signature moves.

place stays a free function that returns bool, because msg_clear and msg_line both depend on its result. It asks Line.visible(), sets the window's attribute, moves to column 0 and calls wn_cleol, in the same order as now. The order matters: wn_cleol receives only the window, so the attribute and the position must already be in it. I keep the attribute out of move_to, because msg_cursor moves the position without touching win->att, and folding the two together would quietly change that.

msg_notice keeps its second visibility test after calling msg_line. I could make the drawing step report success and drop that test, but the comment there explains well why the test exists, and the condition is now a single name. When the window is hidden, msg_line returns without drawing, the test then returns as well, and wait_key is not reached, so nobody waits on a notice that is not on the screen.

msg_put is one place where I restate a condition. Today it computes room as msg_width() minus col and returns when room is at most 0 or col is negative. room is used for nothing else, so the direct form, returning when col is negative or col is at least msg_width(), says the same thing. For a shown window whose inner width is 78, column 77 gives a room of 1 and is drawn, while column 78 gives 0 and is refused. Under the new test 77 is below 78 and is drawn, and 78 is refused. Column -1 is refused both ways. A hidden or null window has width 0, so any column from 0 up is refused before Line.win is dereferenced.

msg_column_at benefits from naming the column before testing it. At present it compares x with left_x() and with left_x() + w, and then subtracts left_x() again. Take a bordered window with x1 at 0 and an inner width of 78: x = 5 on the line's row passes both comparisons and yields 4, and x = 0 is the border cell and yields -1. In the new form the column is 4 in the first case and is returned, and -1 in the second, where the range check also returns -1. x = 79 gives column 78, which is not below 78, so it is -1 as before. The width and row test still comes first, and since it checks the width before anything else, screen_y() and left_x() are not evaluated for a missing window.

That ordering is a rule worth writing down. border, left_x, screen_y and move_to all dereference win, so they are valid only while visible() holds, and I say so in the comment above them. In msg_cells the loop bound protects them, because a width of 0 means the body never runs. In msg_cursor the test for width 0 does it. I leave that test as it is instead of replacing it with visible(), because a shown window with no inner width would otherwise start to move the cursor.

The remembered text deserves care, because msg_text returns a reference. The reference now points to Line.text, and assigning a fresh record in the reset changes the value of that string without moving the object, so a reference held across a reset stays valid as it does now. Passing msg_text() straight back to msg_line still ends in a self-assignment of a std::string, which is harmless. The comments that mention Shown, above set_message_window and above msg_cells, have to follow the new name.

Since the behaviour is meant to stay, the tests should pin the boundaries that I rewrite. One case should call msg_put at the last column, one past it and at -1, and check the screen cells and that the window's attribute returns to the line's own. Another should ask msg_column_at for the border cells, the first and last inner columns and a neighbouring row, both with and without WN_BORDER. A third should show a text, hide the window, call msg_clear and find the text still in msg_text(), then call message_line_reset and find it empty. The golden tests already call message_line_reset, so they probably exercise the reset as well.

@@ -10,63 +10,73 @@
 namespace bt {
 
 namespace {
-// Written by set_message_window (the application at start-up) and message_line_reset.
-Window* Msg_win = nullptr;
-// Counted from the first row inside the border, not from the window's top edge.
-int Msg_row = 0;
-uint8_t Msg_att = 0;
-// Follows msg_line and msg_clear only; what msg_put draws is not recorded here.
-std::string Shown;
+// The line as a whole. Written by set_message_window (the application at start-up),
+// message_line_reset, msg_line and msg_clear.
+struct Line_state {
+  Window* win = nullptr;
+  int row = 0;  // from the first row inside the border, not from the window's top edge
+  uint8_t att = 0;
+  std::string text;  // what msg_line showed last; what msg_put draws is not recorded here
 
-// The screen cell of the line's first column.
-int left_x() { return Msg_win->x1 + ((Msg_win->flags & WN_BORDER) ? 1 : 0); }
-int line_y() { return Msg_win->y1 + ((Msg_win->flags & WN_BORDER) ? 1 : 0) + Msg_row; }
+  // Whether the window is there to draw into. The members below may be used only while it is.
+  bool visible() const { return win && win->shown; }
+
+  // The screen cell of the line's first column.
+  int border() const { return (win->flags & WN_BORDER) ? 1 : 0; }
+  int left_x() const { return win->x1 + border(); }
+  int screen_y() const { return win->y1 + border() + row; }
+
+  // Puts the window's output position on column col of the line; the attribute stays.
+  void move_to(int col) const {
+    win->csr_x = static_cast<int16_t>(col);
+    win->csr_y = static_cast<int16_t>(row);
+  }
+};
+Line_state Line;
 
 // Readies the line for new text; false means nothing was touched. Attribute and cursor are set
 // first because wn_cleol is given only the window.
 bool place() {
-  if (!Msg_win || !Msg_win->shown) return false;  // never draw into a window that is not there
-  Msg_win->att = Msg_att;
-  Msg_win->csr_x = 0;
-  Msg_win->csr_y = static_cast<int16_t>(Msg_row);
-  wn_cleol(Msg_win);
+  if (!Line.visible()) return false;  // never draw into a window that is not there
+  Line.win->att = Line.att;
+  Line.move_to(0);
+  wn_cleol(Line.win);
   return true;
 }
 }  // namespace
 
-// Neither draws nor changes Shown.
+// Neither draws nor changes Line.text.
 void set_message_window(Window* win, int row, uint8_t att) {
-  Msg_win = win;
-  Msg_row = row;
-  Msg_att = att;
+  Line.win = win;
+  Line.row = row;
+  Line.att = att;
 }
 
 void message_line_reset() {
-  set_message_window(nullptr, 0, 0);
-  Shown.clear();
+  Line = Line_state{};
 }
 
 // While the window is hidden, the remembered text stays.
 void msg_clear() {
-  if (place()) Shown.clear();
+  if (place()) Line.text.clear();
 }
 
 void msg_line(const std::string& text) {
   if (!place()) return;
-  wn_text(-1, Msg_row, text, Msg_win);
-  Shown = text;
+  wn_text(-1, Line.row, text, Line.win);
+  Line.text = text;
 }
 
 void msg_notice(const std::string& text) {
   msg_line(text);
   // msg_line returns silently when hidden; without this second test the user would wait on a
   // notice nobody can see.
-  if (!Msg_win || !Msg_win->shown) return;
+  if (!Line.visible()) return;
   const int k = wait_key(Notice_ms);
   if (k >= 0 && k != KEY_ESC) keep_key(k);
 }
 
-const std::string& msg_text() { return Shown; }
+const std::string& msg_text() { return Line.text; }
 
 std::string cut_start(const std::string& text, size_t width) {
   if (text_cells(text) <= width) return text;
@@ -88,43 +98,41 @@
   return before + cut_start(text, fixed < Msg_cols ? Msg_cols - fixed : 0) + after;
 }
 
-int msg_width() { return Msg_win && Msg_win->shown ? wn_inner_width(Msg_win) : 0; }
+int msg_width() { return Line.visible() ? wn_inner_width(Line.win) : 0; }
 
-uint8_t msg_att() { return Msg_att; }
+uint8_t msg_att() { return Line.att; }
 
 void msg_put(int col, const std::string& cells, uint8_t att) {
-  // A hidden or null window has width 0, so the test below also guards the uses of Msg_win.
-  const int room = msg_width() - col;
-  if (room <= 0 || col < 0) return;
-  Msg_win->att = att;
-  Msg_win->csr_x = static_cast<int16_t>(col);
-  Msg_win->csr_y = static_cast<int16_t>(Msg_row);
-  wn_text(col, Msg_row, cells, Msg_win);
+  // A hidden or null window has width 0, so this test also guards the uses of Line.win.
+  if (col < 0 || col >= msg_width()) return;
+  Line.win->att = att;
+  Line.move_to(col);
+  wn_text(col, Line.row, cells, Line.win);
   // Puts back the line's own attribute after a prompt drawn in another.
-  Msg_win->att = Msg_att;
+  Line.win->att = Line.att;
 }
 
 void msg_cursor(int col) {
   if (msg_width() == 0) return;
-  Msg_win->csr_x = static_cast<int16_t>(col);
-  Msg_win->csr_y = static_cast<int16_t>(Msg_row);
-  pl_csr(Msg_win);
+  Line.move_to(col);
+  pl_csr(Line.win);
 }
 
 // In a bordered window with x1 at 0, screen column 5 is line column 4.
 int msg_column_at(int x, int y) {
   const int w = msg_width();
-  if (w == 0 || y != line_y() || x < left_x() || x >= left_x() + w) return -1;
-  return x - left_x();
+  if (w == 0 || y != Line.screen_y()) return -1;
+  const int col = x - Line.left_x();
+  return col >= 0 && col < w ? col : -1;
 }
 
-// Reads the screen cells rather than Shown, so text from msg_put is included; empty while the
+// Reads the screen cells rather than Line.text, so text from msg_put is included; empty while the
 // window is hidden.
 std::string msg_cells() {
   std::string cells;
   const int w = msg_width();
   for (int col = 0; col < w; ++col)
-    cells.push_back(static_cast<char>(Screen.at(left_x() + col, line_y()).ch));
+    cells.push_back(static_cast<char>(Screen.at(Line.left_x() + col, Line.screen_y()).ch));
   return cells;
 }
 
